The reading tests check empty values and the 1023-character cut only for unquoted text. Please also cover quoted values: an empty pair of quotes, blanks between quotes, and quoted text at and just past the limit. A regression there would silently alter saved settings.

EmptyValueIsEmptyNotTheDefault stores two kinds of nothing: LastOpenFolder with no text after the equals sign, and Printer with three blanks. Both must give "" although the default is "dflt". Neither value has quotes, so a reader that treated a quoted empty string as missing, or returned the two quote characters as they stand, would still pass. The length limit has the same gap: the check just before the address test expects 1023 'c' characters from an unquoted value.

These belong together because removing the quotes changes the length of the value, and that matters most at the two ends of the range. For FileNameFmt="" the present test says nothing. The extended test expects "", and the same for Folder, whose pair of quotes also has a blank on each side. I add a third key, Quoted, with three blanks between quotes, and expect those three blanks back. It sits well beside Printer, where the same three blanks without quotes give "". I extend this test rather than write a separate one, because its rule is exactly that an empty value is not the default.

At the long end the order of the steps matters. With 1023 'a' characters between quotes, the stored text is 1025 characters long. If the pair comes off first, all 1023 come back. If the cut came first, the result would be an opening quote and 1022 'a' characters. With 1024 'b' characters between quotes, the right answer is 1023 of them, with no quote at either end. I give this its own test, since its subject is how the two rules combine, and a failure then names that directly.

The new expectations rest on readInfValue removing the quotes before it cuts. That is probably the order it uses, because the limit is meant for the value the caller receives, but a run of the new test still has to confirm it. The existing checks for LastOpenFolder and Printer keep their expectations, and only the stored text around them grows. The comment in that test has to mention the quoted forms as well, since it now describes more than two cases.

@@ -58,10 +58,16 @@
 }
 
 TEST_F(ReadInf, EmptyValueIsEmptyNotTheDefault) {
-    // Both an empty value and an all-blank one give "" rather than the default.
-    std::string file = fileWith("[ALICE]\r\nLastOpenFolder=\r\nPrinter=   \r\n");
+    // An empty value, an all-blank one and an empty pair of quotes give "" rather than the
+    // default. Blanks between quotes are a value and are kept.
+    std::string file = fileWith(
+        "[ALICE]\r\nLastOpenFolder=\r\nPrinter=   \r\n"
+        "FileNameFmt=\"\"\r\nFolder= \"\" \r\nQuoted=\"   \"\r\n");
     EXPECT_EQ(readInfValue("ALICE", "LastOpenFolder", "dflt", file), "");
     EXPECT_EQ(readInfValue("ALICE", "Printer", "dflt", file), "");
+    EXPECT_EQ(readInfValue("ALICE", "FileNameFmt", "dflt", file), "");
+    EXPECT_EQ(readInfValue("ALICE", "Folder", "dflt", file), "");
+    EXPECT_EQ(readInfValue("ALICE", "Quoted", "dflt", file), "   ");
 }
 
 TEST_F(ReadInf, NewUserReadsNothingOfAnotherUsersSection) {
@@ -109,6 +115,16 @@
     EXPECT_EQ(readInfValue("S", "A", "", file), v1023);
     EXPECT_EQ(readInfValue("S", "B", "", file), std::string(1023, 'b'));
     EXPECT_EQ(readInfValue("S", "C", "", file), std::string(1023, 'c'));
+}
+
+TEST_F(ReadInf, SurroundingQuotesDoNotCountTowardsTheCut) {
+    std::string v1023(1023, 'a');
+    std::string v1024(1024, 'b');
+    // The quotes come off before the cut, so 1023 characters between them come back whole and
+    // 1024 lose only the last one.
+    std::string file = fileWith("[S]\nA=\"" + v1023 + "\"\nB=\"" + v1024 + "\"\n");
+    EXPECT_EQ(readInfValue("S", "A", "", file), v1023);
+    EXPECT_EQ(readInfValue("S", "B", "", file), std::string(1023, 'b'));
 }
 
 TEST_F(ReadInf, ThreeLineAddressJoinedByGuillemetsIsOneValue) {
